Importing a policy accepts an apply mode just as updating one does, but the import tests check reset mode through updates alone. If an import ignored the mode, or if reset mode let it replace an existing policy without force, no test would notice. Please cover reset mode on imports. A forced reset import should clear a stored zarvex section and the sensors that its document leaves out, and later plain updates should keep sensors again. A reset import should store the zarvex values and sensors its document names, and should still refuse a taken name without force.

`sqliteStorage::Import` and `sqliteStorage::Update` both end with an `ApplyMode mode` parameter that defaults to `kMerge`. The two fixture helpers do not reflect that. `MustUpdate` takes a mode and passes it on, while `MustImport` takes only a name, a document and `force`, so its call to `Import` always runs with the default. The reset checks at the end of the section test and in the sensor test therefore go through `MustUpdate`, and the import path has no counterpart there.

This matters because `Import` has to hand the mode on to whatever applies the document. That is probably the same code that `Update` uses, but the forwarding is a step of its own and is easy to lose in a refactoring. A lost mode would raise no error: the import would succeed and the policy would simply keep values that the reset was meant to clear.

The smallest step is to give `MustImport` the same trailing parameter as `MustUpdate`, with the same default. Existing calls then behave exactly as they do today. I prefer this to a separate helper for reset imports, because the signatures of the two helpers then match those of the functions they wrap. The order of `force` and then `mode` also matches the order in `Import`.

I put the section check at the end of the existing section test, because the `set` document is already there. Applying `set` again stores `admin` as the Zarvex username, and I check that value first, so that the later check for an empty string cannot succeed merely because nothing was stored. Then I force an import of a document that holds only `input_management` with `default_input: true`. Through the present helper that import would run in merge mode, which would not exercise the clearing at all. With `kReset` the stored policy must have an empty `Zarvex.IP` and an empty `Zarvex.Username`.

For sensors, the existing test ends with one sensor, `s4`, still stored after a plain update. That is a good starting point: a forced reset import of a document without `sensors` must leave the list empty. The test already shows that the mode of an update does not carry over to the next call, and I want the same assurance for an import. So I list `s5` in a plain update, apply a second plain update without the key, and expect one sensor. If the mode stayed set on the database object after the import, that second update would remove `s5` and the count would be 0.

I do not assert what `push_content` contains after a reset import. The store's interface says the section is written in that mode even when the document leaves it out, but whether its switches then hold declared defaults or plain false still has to be checked. The zarvex strings and the sensor list give unambiguous results, so the new checks rest on those.

Two more properties of import deserve a short test of their own. The first is that reset mode clears what is missing, not what is given. On a fresh database, a reset import whose document holds `username: admin` under `zarvex` and one sensor named `s1` must report "Successfully created policy" and store both. An implementation that cleared the sensors after writing the document would fail here, although it would still satisfy the checks with documents that leave sensors out.

The second property is that reset mode is no substitute for `force`. A second reset import under the name `p` with `force` false must fail with the usual message that the policy already exists, and a dump of the policy must equal the one taken just before. This is the case where a mistake would cost a user data, since the refused document names neither zarvex nor sensors and would wipe both if it were applied. I call `Import` directly in this test, because I need the result's message in the first case and the error in the second, and `MustImport` returns neither.

@@ -27,8 +27,10 @@
 class ImportTest : public tutest::DbTest {
  protected:
   // Imports a YAML document, failing the test when the import fails.
-  void MustImport(const std::string& name, const std::string& yaml, bool force = false) {
-    auto r = sqliteStorage::Import(*db_, name, "yaml", yaml, force, tutest::LogNoticesAfter());
+  void MustImport(const std::string& name, const std::string& yaml, bool force = false,
+                  sqliteStorage::ApplyMode mode = sqliteStorage::ApplyMode::kMerge) {
+    auto r =
+        sqliteStorage::Import(*db_, name, "yaml", yaml, force, tutest::LogNoticesAfter(), mode);
     ASSERT_TRUE(r) << r.error().What();
   }
   void MustUpdate(const std::string& name, const std::string& yaml,
@@ -91,6 +93,30 @@
   ASSERT_TRUE(replaced) << replaced.error().What();
   EXPECT_EQ(replaced->message, "Successfully replaced policy");
   EXPECT_EQ(Stored("p").ManageIntel.IntelFileAge, 99);
+}
+
+// Reset mode clears what a document leaves out, not what it names, and it does not stand in for
+// force.
+TEST_F(ImportTest, AResetImportStoresWhatItNamesAndStillNeedsForce) {
+  auto created = sqliteStorage::Import(
+      *db_, "p", "yaml",
+      "zarvex:\n  username: admin\nsensors:\n- name: s1\n  type: localhost\n", false,
+      tutest::LogNoticesAfter(), sqliteStorage::ApplyMode::kReset);
+  ASSERT_TRUE(created) << created.error().What();
+  EXPECT_EQ(created->message, "Successfully created policy");
+  PolicyCFG p = Stored("p");
+  EXPECT_EQ(p.Zarvex.Username, "admin");
+  ASSERT_EQ(p.Sensors.size(), 1u);
+  EXPECT_EQ(p.Sensors[0].Name, "s1");
+
+  // Applied in reset mode, this document would clear both.
+  const std::string before = Dump("p");
+  auto refused = sqliteStorage::Import(
+      *db_, "p", "yaml", "input_management:\n  default_input: true\n", false,
+      tutest::LogNoticesAfter(), sqliteStorage::ApplyMode::kReset);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "policy p already exists, use \"-f\" to force the import");
+  EXPECT_EQ(Dump("p"), before);
 }
 
 TEST_F(ImportTest, ADocumentThatCannotBeReadChangesNothing) {
@@ -240,6 +266,15 @@
   EXPECT_EQ(p.Zarvex.Username, "");
   // Other sections left out stay in reset mode too.
   EXPECT_EQ(p.CrowdStrike.IntervalHours, 5);
+
+  // A forced import in reset mode clears zarvex in the same way.
+  MustUpdate("p", set);
+  EXPECT_EQ(Stored("p").Zarvex.Username, "admin");
+  MustImport("p", "input_management:\n  default_input: true\n", true,
+             sqliteStorage::ApplyMode::kReset);
+  p = Stored("p");
+  EXPECT_EQ(p.Zarvex.IP, "");
+  EXPECT_EQ(p.Zarvex.Username, "");
 }
 
 // The public suffix lists are on in a new policy; what a document's
@@ -395,6 +430,14 @@
   MustUpdate("p", "sensors:\n- name: s4\n  type: localhost\n");
   MustUpdate("p", "crowdstrike:\n  interval_hours: 4\n");
   EXPECT_EQ(Stored("p").Sensors.size(), 1u);
+
+  // A forced import in reset mode removes them too, and its mode ends with that call as well.
+  MustImport("p", "input_management:\n  default_input: true\n", true,
+             sqliteStorage::ApplyMode::kReset);
+  EXPECT_TRUE(Stored("p").Sensors.empty());
+  MustUpdate("p", "sensors:\n- name: s5\n  type: localhost\n");
+  MustUpdate("p", "input_management:\n  default_input: true\n");
+  EXPECT_EQ(Stored("p").Sensors.size(), 1u);
 }
 
 TEST_F(ImportTest, ASuricataSectionAlwaysReplacesTheRemoteFiles) {
